The store file check's test always asks about one project GUID, and it leaves some promises of the check unpinned. No case covers a database without the project table, a project table with the wrong columns, or a file of full size whose pages are overwritten. Nothing accepts a store of several hundred components, or one that belongs to a different project when that project is asked for. Cover these, let a case choose the GUID it asks about, and confirm that a repeated check of the same file agrees with the first. The existing cases must keep their verdicts.

The loop at the end calls `IsUsableStoreFile(c.make(), projGuid, reason)` for each case, so the GUID asked about is fixed and only the file varies. The header promises four things about an accepted file: it is an sqlite database that passes its integrity check, it holds the project table, its row tables have the store's columns, and its project row, when there is one, is the project's. I want each of those promises to have a case that fails when the promise is broken.

The GUID comparison is the weakest spot. The "another project" case stores a foreign GUID and expects a refusal, but nothing shows that the same kind of file is accepted when its own project is asked for. A check that refused this file for some unrelated reason would still satisfy that case. I therefore need to vary the GUID given to the check as well as the GUID in the file.

I do this with a member `askedGuid` on `Case`, with `projGuid` as its default. Existing rows of the table keep their three initializers and still ask about `projGuid`, so their expected verdicts are unchanged. The alternative is a second test function with its own loop for the other GUID, but that would duplicate the rule that a reason is given exactly when the file is refused. One member at the end of the struct is cheaper, and it keeps the verdicts in one table.

The foreign GUID is now a literal inside the "another project" case. Since several cases need it, I name it `otherGuid` next to `projGuid`. Take a store whose project row holds `otherGuid`. Under the present lines it can only be checked against `projGuid`, which gives false. Under the new lines that case remains, and a second store of the same kind is checked against `otherGuid`, which must give true. The reverse is covered too: a store holding `projGuid`, asked for `otherGuid`, must be refused.

The empty project table deserves the same treatment. Its comment says that no project row means no foreign project either, and the header's words "when there is one" agree. That should hold whichever project is asked for, so I add the same kind of file with `askedGuid` set to `otherGuid` and expect it to be accepted. I also add a store that has its project row but no component table. At present the missing component table is accepted only together with an empty project table, so the two conditions are never separated.

For the table structure, the present case covers `zkdb_comp` with a single `Name` column. The project table has no counterpart, neither with wrong columns nor absent altogether. A database that holds only a proper `zkdb_comp` is valid sqlite and has nothing wrong in its columns, yet it cannot serve as a project store. A database whose `zkdb_proj` has only `Name` has the right table name but no column to read the GUID from in the expected form. Both must be refused according to the header, and in both I keep the component table proper so that the project table is the only thing at fault.

Damage is the other gap. The `cut.db3` case loses part of the file, so a comparison of the file's length with what its header states could be enough to refuse it. An overwritten file is harder, because its size is right and its first page is intact. I build a store of 400 components, read its bytes, and fill the second half with `0xff`. If the file had 100,000 bytes, the first 50,000 would stay and the last 50,000 would all become `0xff`, with the total still 100,000. The first byte of a b-tree page gives its type, and `0xff` is not a valid type, so an integrity check has to object.

The size of 400 matters here. Each component carries 200 characters of text, so the rows alone take 80,000 bytes and the second half must cover many whole pages that are in use. Nothing is deleted while building the store, so those pages are not free pages that sqlite could ignore. A store of three rows might put the damage in unused space inside one page, and the case would then prove little. I also add an intact store of 400 components that must be accepted, so that size alone cannot be the reason for refusing the overwritten one.

Several of these files are just a list of statements run on a new path. The present cases write that as a `runAll` call followed by a `return` with the same file name repeated. With four more such cases the repetition invites a mismatch between the two names, so I introduce `storeOf`, which runs the statements and returns the path. The two existing cases of that form use it as well, with the same file names and statements as before. `goodStore` keeps its own path handling, because it has its own statements to assemble.

Each new case needs a file name of its own. All cases share one temporary folder, and creating a table in a file that already holds it could fail or silently mix two cases. If a statement does fail, the assertion in `runAll` records it and `storeOf` still returns the path, so the test fails instead of hiding a badly built file.

The repeated check follows from what this function is for. It judges a file that came from outside, and it should not repair that file while judging it. If the check created a missing project table, the first call could still refuse the file while the second accepted it. To ask twice I have to keep the path in a variable, because calling `c.make()` again would rebuild the file. The second call uses a fresh `again` string, so a reason left from the first call cannot satisfy the second expectation.

I do not compare reason texts or file bytes. The header promises only that `reason` says why not, so exact wording would tie the test to something nobody guarantees, and sqlite may have its own grounds for touching a file it opens. The verdict and whether a reason exists are enough. The opening comment has to change too, since it describes the kinds of file and how the check is called.

@@ -1,8 +1,8 @@
 /*
  * Checks which files are accepted as a replacement for a project's store file. Each case builds a
- * file in a temporary folder, from a proper store to text, cut or missing files, and passes its
- * path with the expected project GUID to the check. The verdict and the reason text are then
- * compared with what the case expects.
+ * file in a temporary folder, from a proper store to text, cut, overwritten or missing files, and
+ * passes its path with the GUID of the project asked for to the check, twice. The verdict and the
+ * presence of a reason text are then compared with what the case expects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* projGuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* otherGuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 // Returns void because the ASSERT macros need it. A failed statement ends only this function, and
 // its caller carries on.
@@ -27,6 +28,13 @@
     ASSERT_TRUE(db.Connect(path, "zkdb_proj", true));
     for (const auto& sql : statements)
         ASSERT_TRUE(db.Execute(sql)) << sql;
+}
+
+// Builds a database from just these statements and returns its path.
+std::string storeOf(const TempDir& dir, const std::string& name, const std::vector<std::string>& statements)
+{
+    runAll(dir.file(name), statements);
+    return dir.file(name);
 }
 
 std::string goodStore(const TempDir& dir, const std::string& name, const std::string& guid, int comps)
@@ -55,15 +63,32 @@
         // A function rather than a path, so a file is built only when its case runs.
         std::function<std::string()> make;
         bool usable;
+        // The project the file is to replace the store of.
+        const char* askedGuid = projGuid;
     };
     const Case cases[] = {
         {"store of the project", [&] { return goodStore(dir, "good.db3", projGuid, 3); }, true},
+        {"store of many components", [&] { return goodStore(dir, "many.db3", projGuid, 400); }, true},
+        // The GUID asked for decides, not the one most cases happen to use.
+        {"store of the other project, asked for it", [&] { return goodStore(dir, "own.db3", otherGuid, 1); }, true,
+         otherGuid},
+        {"store of the project, asked for another", [&] { return goodStore(dir, "asked.db3", projGuid, 3); }, false,
+         otherGuid},
         {"empty project table",
          [&] {
              // No project row means no foreign project either, and a missing component table is
              // accepted too.
-             runAll(dir.file("empty.db3"), {CZKDBDataStore::MakeRowTableSql("zkdb_proj")});
-             return dir.file("empty.db3");
+             return storeOf(dir, "empty.db3", {CZKDBDataStore::MakeRowTableSql("zkdb_proj")});
+         },
+         true},
+        {"empty project table, asked for another project",
+         [&] { return storeOf(dir, "empty_other.db3", {CZKDBDataStore::MakeRowTableSql("zkdb_proj")}); }, true,
+         otherGuid},
+        {"project row without a component table",
+         [&] {
+             return storeOf(dir, "alone.db3",
+                            {CZKDBDataStore::MakeRowTableSql("zkdb_proj"),
+                             "INSERT INTO zkdb_proj VALUES('" + std::string(projGuid) + "', '{}', 3, 0)"});
          },
          true},
         {"not sqlite",
@@ -90,13 +115,31 @@
              return dir.file("cut.db3");
          },
          false},
-        {"another project", [&] { return goodStore(dir, "other.db3", "6ba7b810-9dad-11d1-80b4-00c04fd430c8", 1); },
+        {"second half overwritten",
+         [&] {
+             // The file keeps its size and its proper header, so only a look into the pages finds
+             // the damage.
+             goodStore(dir, "whole.db3", projGuid, 400);
+             std::string bytes = dir.read("whole.db3");
+             const std::size_t half = bytes.size() / 2;
+             bytes.replace(half, std::string::npos, bytes.size() - half, '\xff');
+             dir.write("overwritten.db3", bytes);
+             return dir.file("overwritten.db3");
+         },
+         false},
+        {"another project", [&] { return goodStore(dir, "other.db3", otherGuid, 1); }, false},
+        {"no project table",
+         [&] { return storeOf(dir, "no_proj.db3", {CZKDBDataStore::MakeRowTableSql("zkdb_comp")}); }, false},
+        {"project table of other columns",
+         [&] {
+             return storeOf(dir, "proj_columns.db3", {"CREATE TABLE zkdb_proj(Name TEXT)",
+                                                      CZKDBDataStore::MakeRowTableSql("zkdb_comp")});
+         },
          false},
         {"component table of other columns",
          [&] {
-             runAll(dir.file("columns.db3"), {CZKDBDataStore::MakeRowTableSql("zkdb_proj"),
-                                              "CREATE TABLE zkdb_comp(Name TEXT)"});
-             return dir.file("columns.db3");
+             return storeOf(dir, "columns.db3", {CZKDBDataStore::MakeRowTableSql("zkdb_proj"),
+                                                 "CREATE TABLE zkdb_comp(Name TEXT)"});
          },
          false},
         {"missing", [&] { return dir.file("absent.db3"); }, false},
@@ -104,9 +147,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::wstring reason;
-        EXPECT_EQ(IsUsableStoreFile(c.make(), projGuid, reason), c.usable);
+        const std::string path = c.make();
+        EXPECT_EQ(IsUsableStoreFile(path, c.askedGuid, reason), c.usable);
         // A reason is given exactly when the file is refused.
         EXPECT_EQ(reason.empty(), c.usable);
+        // The check must not mend what it judges, such as by making a missing table, so a second
+        // one of the same file agrees with the first.
+        std::wstring again;
+        EXPECT_EQ(IsUsableStoreFile(path, c.askedGuid, again), c.usable);
+        EXPECT_EQ(again.empty(), c.usable);
     }
     // Opening a missing database can create it, so the check must not leave a new file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db3")));
